When a capture source menu case stops at a failed fatal assertion, its menu system is never deleted, and the application object keeps pointing to it after the audio and graphics it refers to are gone. If no entry is selected, the case dereferences null instead of failing. A failing case should clean up after itself and report a missing selection as an ordinary test failure, so that one fault does not disturb later tests.

`FromTheMainMenu` assigns a new `MenuSystem` to `app->menus` at its start, and deletes it and clears the pointer in its last lines. That cleanup runs only if the body reaches its end. `ASSERT_TRUE(app->InitializeMenus())` comes directly after the allocation and returns from the body on failure, as any other fatal assertion in between would. The base fixture's `TearDown` deletes the graphics and audio but does not touch `app->menus`. `Application::Instance()` probably hands the same object to the next test, which then starts with a menu system whose `MenuHost` holds pointers to deleted subsystems.

The menus therefore belong to the fixture. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a `TearDown` in `CaptureMenuOpensOnTheSourceInUse` covers both paths. It has to delete the menus before it calls the inherited `TearDown`, because the menus refer to the audio and graphics that the base deletes. This is also the order that the body follows today. A `std::unique_ptr` local to the body would free the object on an early return, but it would leave `app->menus` dangling, so a second guard would be needed to clear the pointer. Overriding the fixture functions handles both in one place.

Building the menus moves into `SetUp`, which needs some care. The inherited `SetUp` contains its own `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that no menus are built on a device that failed to initialise. In that case `app->menus` is normally still null, and deleting null is harmless. The order that the comment in the body relies on is kept: the menus exist before `Report(GetParam().inUse)` makes the source known.

The last check has a related weakness. `Menu::Item` returns null for an index outside the list, and the present line calls `GetText()` on the result directly. Suppose a broken selection leaves `selected` at 9 in a shorter menu. The present line then calls through a null pointer, which probably ends the whole test program. With the new lines, `ASSERT_NE(entry, nullptr)` fails, the body returns, and `TearDown` still removes the menus. A fatal assertion is right here because the comparison has no meaning without an entry, and it is safe now that cleanup no longer depends on reaching the end of the body.

For a passing case nothing changes in what is checked. With `OpenCase{u"Monitor of Headphones", u"Monitor of Headphones"}`, the text of the selected entry is compared with the same expected name as before. If `InitializeMenus()` returns false for that case, the present code leaves `app->menus` set, while the new code skips the body and leaves the pointer null. The existing table is enough to exercise the new `SetUp` and `TearDown`; a deliberately failing case would only add noise.

@@ -69,12 +69,29 @@
 };
 
 class CaptureMenuOpensOnTheSourceInUse : public CaptureSourceInUseTest,
-                                         public ::testing::WithParamInterface<OpenCase> {};
+                                         public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns only from the base, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(CaptureSourceInUseTest::SetUp());
+        app->menus = new MenuSystem();
+        ASSERT_TRUE(app->InitializeMenus());
+    }
+
+    // Runs after a failed assertion too, so a failing case leaves no menus behind in app.
+    void TearDown() override
+    {
+        // The menus go first because they refer to the audio and graphics that the base deletes.
+        delete app->menus;
+        // Cleared so that app does not keep a pointer to the deleted menus.
+        app->menus = nullptr;
+        CaptureSourceInUseTest::TearDown();
+    }
+};
 
 TEST_P(CaptureMenuOpensOnTheSourceInUse, FromTheMainMenu)
 {
-    app->menus = new MenuSystem();
-    ASSERT_TRUE(app->InitializeMenus());
     // The source becomes known after the menus are built, so the selection has to be made when the
     // menu opens and not at InitializeMenus.
     Report(GetParam().inUse);
@@ -87,10 +104,10 @@
     Menu* sources = app->menus->At(MenuSystem::CaptureSourceMenu);
     EXPECT_EQ(app->menus->current, MenuSystem::CaptureSourceMenu);
     EXPECT_TRUE(sources->shown);
-    EXPECT_EQ(std::u16string(sources->Item(int(sources->selected))->GetText()), GetParam().selected);
-    delete app->menus;
-    // Cleared so that app does not keep a pointer to the deleted menus.
-    app->menus = nullptr;
+    // Null when the selection lies outside the list.
+    TextMenuItem* entry = sources->Item(int(sources->selected));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::u16string(entry->GetText()), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureMenuOpensOnTheSourceInUse,
